The certificate tests only ever see certificates signed with SHA-256, from one RSA key and one P-256 key. Code that guessed the signature algorithm from the key type would pass them. We want the suite to cover RSA signatures with SHA-384 and SHA-512, ECDSA with SHA-384, and Ed25519, which takes no separate digest. It should also pin down that the public-key digest does not depend on how the certificate is signed, and that an object loaded with one certificate after another reports the facts of the current one. The existing checks stay.

SelfSigned takes a key and a serial, and it always signs with EVP_sha256(). The suite builds three PEM texts with it: rsaPem, rsaPem2 and ecPem. Two of them share the RSA key, so two signature algorithms exist in the fixture: NID_sha256WithRSAEncryption and NID_ecdsa_with_SHA256. The table in SignatureAlgorithmAndPublicKeyDigest lists exactly those two.

That makes the key type and the signature algorithm interchangeable in the tests. An implementation of GetSignatureAlgorithm that looked at the public key and answered NID_sha256WithRSAEncryption for RSA and NID_ecdsa_with_SHA256 for EC would satisfy both rows of the table. The class promises the signature algorithm of the certificate, not a guess from its key. To separate the two, the fixture needs certificates that share a key and differ in the digest that signs them.

The obstacle is the hard-coded digest in SelfSigned, so I give the function a third parameter, md, and pass it to X509_sign. Its default is EVP_sha256(), which means that the three existing calls keep their form and keep producing SHA-256 signatures. The alternative is a second helper for the other digests, but it would repeat all the X509 set-up for the sake of one argument.

Ed25519 needs particular care. It hashes the message as part of the signature scheme, and OpenSSL refuses a separate digest for it. If I passed an Ed25519 key to SelfSigned as it stands, X509_sign would receive EVP_sha256() and return 0, and the EXPECT_GT would fail. With md null, X509_sign returns the length of the signature, which is 64 bytes for this algorithm, and the expectation holds. I state this in the comment above the function, because a null digest otherwise looks like a mistake.

I make the Ed25519 key with EVP_PKEY_Q_keygen. It belongs to the same OpenSSL 3 family as the EVP_EC_gen and EVP_RSA_gen shortcuts, which are macros over it, so it asks for no newer library version and no further header. The key becomes a static of the suite beside rsa and ec and is released in TearDownTestSuite with them. I check it with its own ASSERT_NE right after generating it, so that the signing call never gets a null key.

The fixture gains four texts. rsaSha384Pem and rsaSha512Pem use the existing RSA key, ecSha384Pem uses the existing P-256 key, and edPem uses the new key. Reusing the keys is the point of the first three, and it also avoids generating another RSA key, which is the slow part of such a set-up. The serials continue from 4 to 7, so no two certificates of the suite share one.

The table then grows from two rows to six. For rsaSha384Pem the expected value is NID_sha384WithRSAEncryption, whereas the key-type guess described above would answer NID_sha256WithRSAEncryption and fail. For edPem the expected value is NID_ED25519. The loop body applies to the new rows without any change. I only add a SCOPED_TRACE with OpenSSL's long name for the NID, because with six rows a failure should say which algorithm it concerns.

The stream test reads successive certificates from one text, and its longest case today is rsaPem followed by ecPem. I add a case with three certificates: edPem, ecSha384Pem and rsaSha512Pem. It expects NID_ED25519, NID_ecdsa_with_SHA384 and NID_sha512WithRSAEncryption in that order. This gives the test a middle certificate, which is neither the first nor the last read, and it starts with the shortest certificate instead of an RSA one.

A table of single certificates cannot show how two of them relate, so I write a separate test for pairs that share a key. It covers rsaPem with rsaSha384Pem, rsaPem with rsaSha512Pem, and ecPem with ecSha384Pem. In each pair the algorithm and its string must differ, while CalculateCertificateSHA256 must give the same text. The header says that this digest covers the subject public key bit string, so the signature has no say in it. Hashing the whole certificate, or taking the digest type from the signature, would break the equality.

The Ed25519 certificate also allows a check that the other key types do not offer so simply. Its public key bit string is the raw 32-byte key with no inner encoding, and EVP_PKEY_get_raw_public_key returns those same bytes from the key object. The test compares the two byte strings and then compares the class's digest with PublicKeyDigest of the certificate. Together these two checks tie the reported digest to the key that the test generated, rather than only to a field read back from the parsed certificate.

I run that test on two texts: edPem whole, and its base64 body alone. The header promises that InitializeFromString adds missing boundary lines. An Ed25519 body is only a few lines long, much shorter than an RSA one, so it is a cheap way to confirm that the step does not depend on the size of the body. Both texts must give the same raw key and a matching digest.

The last new test concerns one object that is loaded repeatedly. It loads edPem, rsaSha512Pem, ecSha384Pem and then edPem again, and checks the algorithm, its long name and the digest after each load. Neighbouring entries hold different keys, so each digest must also differ from the previous one. If the class ever kept a computed value across loads, the second step would still report NID_ED25519 or the first digest, and the test would catch it. Returning to edPem at the end shows that going back to an earlier certificate works as well.

I considered RSA-PSS too, but I leave it out. It needs a signing context with its own padding parameters, so X509_sign with a digest argument would not be enough and the helper would need a second path. The algorithms I choose all go through the same call, and they already separate the key type from the signature algorithm.

Nothing in the class has to change for this. The declared contract already says that the getters report the certificate's signature algorithm and the SHA-256 digest of its public key, whatever the algorithm is. I expect GetSignatureAlgorithm to read the algorithm from the certificate through OpenSSL, which probably makes each new expectation hold directly, but this still has to be confirmed by running the suite. The Ed25519 rows also rely on a default OpenSSL provider that offers that algorithm.

@@ -44,8 +44,9 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// A self-signed certificate of key, signed with SHA-256, as PEM text.
-std::string SelfSigned(EVP_PKEY* key, long serial) {
+// A self-signed certificate of key, signed with digest md, as PEM text. md is null for an Ed25519
+// key, whose signature takes no separate digest.
+std::string SelfSigned(EVP_PKEY* key, long serial, const EVP_MD* md = EVP_sha256()) {
   X509* x509 = X509_new();
   // Version 2 is the zero-based encoding of an X.509 v3 certificate.
   X509_set_version(x509, 2);
@@ -59,7 +60,7 @@
   // self-signed.
   X509_set_issuer_name(x509, name);
   X509_set_pubkey(x509, key);
-  EXPECT_GT(X509_sign(x509, key, EVP_sha256()), 0);
+  EXPECT_GT(X509_sign(x509, key, md), 0);
   BIO* out = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(out, x509);
   char* data = nullptr;
@@ -102,12 +103,21 @@
     // equal-digest check below depends on.
     rsaPem2 = SelfSigned(rsa.get(), 2);
     ecPem = SelfSigned(ec.get(), 3);
+    // The same two keys under other digests: only the signature algorithm tells these from the
+    // certificates above, not the key.
+    rsaSha384Pem = SelfSigned(rsa.get(), 4, EVP_sha384());
+    rsaSha512Pem = SelfSigned(rsa.get(), 5, EVP_sha512());
+    ecSha384Pem = SelfSigned(ec.get(), 6, EVP_sha384());
+    ed.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_NE(ed.get(), nullptr);
+    edPem = SelfSigned(ed.get(), 7, nullptr);
   }
   // The keys are released at suite end; during the tests they are still referenced from the
   // statics.
   static void TearDownTestSuite() {
     rsa.reset();
     ec.reset();
+    ed.reset();
   }
   // The base64 body: the text between the boundary lines, without the line
   // breaks at either end.
@@ -120,11 +130,14 @@
     return pem.substr(begin, end - 1 - begin);
   }
 
-  static Key rsa, ec;
+  static Key rsa, ec, ed;
   static std::string rsaPem, rsaPem2, ecPem;
+  static std::string rsaSha384Pem, rsaSha512Pem, ecSha384Pem, edPem;
 };
-Key Certificates::rsa, Certificates::ec;
+Key Certificates::rsa, Certificates::ec, Certificates::ed;
 std::string Certificates::rsaPem, Certificates::rsaPem2, Certificates::ecPem;
+std::string Certificates::rsaSha384Pem, Certificates::rsaSha512Pem;
+std::string Certificates::ecSha384Pem, Certificates::edPem;
 
 TEST_F(Certificates, BoundaryLinesAreAddedWhenMissing) {
   OpenSSLCertificateInfo info;
@@ -199,6 +212,9 @@
   } cases[] = {
       {rsaPem, {NID_sha256WithRSAEncryption}},
       {rsaPem + ecPem, {NID_sha256WithRSAEncryption, NID_ecdsa_with_SHA256}},
+      // Three key types, each with another signature algorithm, the shortest certificate first.
+      {edPem + ecSha384Pem + rsaSha512Pem,
+       {NID_ED25519, NID_ecdsa_with_SHA384, NID_sha512WithRSAEncryption}},
   };
   // Each text is loaded both from memory and from a file written with the same bytes.
   for (const auto& c : cases) {
@@ -237,8 +253,16 @@
   const struct {
     const std::string* pem;
     int nid;
-  } cases[] = {{&rsaPem, NID_sha256WithRSAEncryption}, {&ecPem, NID_ecdsa_with_SHA256}};
+  } cases[] = {
+      {&rsaPem, NID_sha256WithRSAEncryption},
+      {&rsaSha384Pem, NID_sha384WithRSAEncryption},
+      {&rsaSha512Pem, NID_sha512WithRSAEncryption},
+      {&ecPem, NID_ecdsa_with_SHA256},
+      {&ecSha384Pem, NID_ecdsa_with_SHA384},
+      {&edPem, NID_ED25519},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(OBJ_nid2ln(c.nid));
     OpenSSLCertificateInfo info;
     ASSERT_TRUE(info.InitializeFromString(*c.pem));
     EXPECT_EQ(info.GetSignatureAlgorithm(), c.nid);
@@ -263,6 +287,69 @@
   // The static forms accept a null certificate and return "Unknown" and "" rather than failing.
   EXPECT_EQ(OpenSSLCertificateInfo::GetSignatureAlgorithmString(nullptr), "Unknown");
   EXPECT_EQ(OpenSSLCertificateInfo::CalculateCertificateSHA256(nullptr), "");
+}
+
+// Two certificates of one key, signed with different digests: the algorithm
+// differs and the public-key digest does not.
+TEST_F(Certificates, PublicKeyDigestDoesNotDependOnTheSignature) {
+  const struct {
+    const std::string* first;
+    const std::string* second;
+  } sameKey[] = {{&rsaPem, &rsaSha384Pem}, {&rsaPem, &rsaSha512Pem}, {&ecPem, &ecSha384Pem}};
+  for (const auto& c : sameKey) {
+    OpenSSLCertificateInfo first, second;
+    ASSERT_TRUE(first.InitializeFromString(*c.first));
+    ASSERT_TRUE(second.InitializeFromString(*c.second));
+    SCOPED_TRACE(second.GetSignatureAlgorithmString());
+    EXPECT_NE(first.GetSignatureAlgorithm(), second.GetSignatureAlgorithm());
+    EXPECT_NE(first.GetSignatureAlgorithmString(), second.GetSignatureAlgorithmString());
+    EXPECT_EQ(first.CalculateCertificateSHA256(), second.CalculateCertificateSHA256());
+  }
+}
+
+// The bit string of an Ed25519 certificate is the raw public key, so it can
+// be compared with the bytes of the key the certificate was made from.
+TEST_F(Certificates, Ed25519DigestCoversTheRawKey) {
+  unsigned char raw[32];
+  size_t size = sizeof(raw);
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(ed.get(), raw, &size), 1);
+  ASSERT_EQ(size, sizeof(raw));
+  // Loaded with its boundary lines, then from the short base64 body alone.
+  for (const std::string& text : {edPem, Body(edPem)}) {
+    SCOPED_TRACE(text);
+    OpenSSLCertificateInfo info;
+    ASSERT_TRUE(info.InitializeFromString(text));
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(info.GetX509());
+    EXPECT_EQ(std::string(bits->data, bits->data + bits->length), std::string(raw, raw + size));
+    EXPECT_EQ(info.CalculateCertificateSHA256(), PublicKeyDigest(info.GetX509()));
+  }
+}
+
+// One object loaded with one certificate after another gives the facts of
+// the certificate it holds now.
+TEST_F(Certificates, EachLoadReplacesTheFacts) {
+  const struct {
+    const std::string* pem;
+    int nid;
+  } loads[] = {
+      {&edPem, NID_ED25519},
+      {&rsaSha512Pem, NID_sha512WithRSAEncryption},
+      {&ecSha384Pem, NID_ecdsa_with_SHA384},
+      {&edPem, NID_ED25519},
+  };
+  OpenSSLCertificateInfo info;
+  std::string previous;
+  for (const auto& c : loads) {
+    SCOPED_TRACE(OBJ_nid2ln(c.nid));
+    ASSERT_TRUE(info.InitializeFromString(*c.pem));
+    EXPECT_EQ(info.GetSignatureAlgorithm(), c.nid);
+    EXPECT_EQ(info.GetSignatureAlgorithmString(), OBJ_nid2ln(c.nid));
+    const std::string digest = info.CalculateCertificateSHA256();
+    EXPECT_EQ(digest, PublicKeyDigest(info.GetX509()));
+    // Neighbouring loads hold different keys, so the digest changes each time.
+    EXPECT_NE(digest, previous);
+    previous = digest;
+  }
 }
 
 TEST(SSLErrorText, ErrorStackIsEmptiedAndTraced) {
